A printed sheet shows a limited number of blank rows before and after its page, and anything fed beyond that vanishes from the picture without a word. The emulator should report how many rows are missing and at which page, so that nobody mistakes the picture for the full paper length.

SheetPicture caps its blank paper: lead() and feed() each clamp to kMostBlankRows, which is 100,000. The motor code ignores that cap. finishPage passes leadRows_, plus the edge distance when ahead_ is set, straight to last_->lead(). finishFeed likewise passes step.rows or the gap to last_->feed(). When the clamp takes effect, the sheet comes out shorter than the paper that moved, and no event says so.

A feed item carries its row count in two bytes, so a single line feed stays below the cap, but several in a row can pass it. Take two feeds of 65,535 rows before a page, with the paper not at the edge. The lead is then 131,070, the sheet shows 100,000, and today nothing is reported. With the change, the event reads "31070 blank rows before page 1 not shown". The same two feeds after page 1, while its sheet is still inside, report nothing for the first one and "31070 blank rows after page 1 not shown" for the second.

For the lead I compare directly with kMostBlankRows, because lead() replaces the value. The tail accumulates inside the sheet and has no accessor of its own, so I compare paperRows() after the feed with the length it should have reached. This avoids a second tail counter in PrinterWorld that could drift from the sheet. Both feed() calls in finishFeed need the check, since the gap passed on the way to the edge also lengthens the tail. A small local lambda serves both. Raising the cap would only move the silent loss, and the cap presumably keeps pictures to a manageable size.

Each feed reports only the rows that it loses itself, so the counts for one tail add up to the total. Exactly 100,000 rows must stay silent, and a test should pin that down together with 100,001 on both sides of the page. The new lines only emit events: the row counts passed to the sheet, leadRows_ and ahead_ are handled as before. Callers notice the extra event lines and nothing else.

@@ -278,7 +278,12 @@
 // Paper that was fed to the edge and not back again is blank at the top of this sheet.
 void PrinterWorld::finishPage(Step* step) {
   last_ = std::move(step->sheet);
-  last_->lead(leadRows_ + (ahead_ ? rowsOf(kEdgeTenths) : 0));
+  const size_t lead = leadRows_ + (ahead_ ? rowsOf(kEdgeTenths) : 0);
+  last_->lead(lead);
+  if (lead > kMostBlankRows) {
+    event(std::to_string(lead - kMostBlankRows) + " blank rows before page " +
+          std::to_string(step->number) + " not shown");
+  }
   lastNumber_ = step->number;
   lastIsOut_ = false;
   ahead_ = false;
@@ -286,10 +291,19 @@
 }
 
 void PrinterWorld::finishFeed(const Step& step) {
+  // The sheet limits its blank tail; each feed reports the rows that it loses to that limit.
+  const auto lengthen = [this](size_t rows) {
+    const size_t wanted = last_->paperRows() + rows;
+    last_->feed(rows);
+    const size_t hidden = wanted - last_->paperRows();
+    if (hidden == 0) return;
+    event(std::to_string(hidden) + " blank rows after page " + std::to_string(lastNumber_) +
+          " not shown");
+  };
   // Line feeds after a printed sheet that is still inside lengthen its tail; otherwise they become
   // lead for the next page.
   if (step.mode == kFeedLines && last_ && !lastIsOut_) {
-    last_->feed(step.rows);
+    lengthen(step.rows);
   } else if (step.mode == kFeedLines) {
     leadRows_ += step.rows;
   } else if (step.mode == kFeedBack) {
@@ -297,7 +311,7 @@
     leadRows_ = 0;
   } else if (isToEdge(step.mode) && !ahead_ && body_.media != Media::kSheet) {
     ahead_ = true;
-    if (last_ && body_.media != Media::kContinuous) last_->feed(rowsOf(kGapTenths));
+    if (last_ && body_.media != Media::kContinuous) lengthen(rowsOf(kGapTenths));
     endLastSheet(SheetEnd::kTear, "fed");
   }
 }
